Reading a Vision stream in place does not work today. `peek()` always comes back empty, even while unwrapped payload is waiting inside the stream, so every caller has to copy that payload out with `read()`.

Please support `peek()` and `consume()` on this stream as the `Stream` interface describes them. Payload taken out of Vision blocks should be visible in place and consumable in parts, mixed freely with `read()`. Once the blocks are over, the stream should offer whatever the session itself offers in place. An end or error must still reach the caller through `read()`, whose own results stay as they are.

`Stream` has two optional calls for reading without a copy. `peek()` returns the received bytes at the front of what `read()` would give, and `consume(n)` takes the first n of them. The base class answers `peek()` with an empty span and lets `consume()` do nothing. This class overrides neither, so a caller that tries to read in place always gets nothing and falls back to `read()`.

That is a waste here, because the class is well placed to offer its bytes. Payload unwrapped from Vision blocks already sits in one contiguous vector, `in_`, with `inPos_` marking how far it has been handed out. The present `read()` copies from there into the caller's buffer with `std::memcpy`. A relay that only passes the bytes on to another stream has no use for that extra copy.

Returning the unread part of `in_` from `peek()` would not be enough by itself. `in_` is filled only inside the loop of `read()`, so a `peek()` right after `onReadable()` would find it empty although the session holds a record. The interface says that an empty result means nothing is waiting, an end or error, or bytes that are not kept in one piece. A record that simply has not been unwrapped yet is a poor fit for any of those, and the caller would need a `read()` before each useful `peek()`.

So `peek()` has to drive the same unwrapping that `read()` does. I do not want a second copy of that loop, because it also checks the response header and switches the session to direct reading, and two versions would drift apart. Instead I turn the loop into a private `fill()`, which works until `in_` holds payload, nothing more is available, or the payload no longer passes through `in_`. `read()` and `peek()` both call it first and differ only in how they hand the bytes over.

I consider having `peek()` call `read()` with an empty buffer, which would fill `in_` as a side effect. It is shorter, but as soon as the blocks are over, that call goes on to `session_->read(buf)` with a buffer of no bytes, and I do not want the design to rest on what the session makes of that. A named step with a clear meaning for success is easier to follow.

The phase after the blocks needs its own answer. When the response header is done and the reader is either direct or no longer active, the session's bytes are the payload and `read()` goes straight to `session_->read(buf)`. I give that condition a name, `passesThrough()`, because three places now depend on it. In this phase `peek()` forwards to `session_->peek()`, and `consume()` goes to the session whenever `in_` has nothing left. As far as I know, `TlsStream` does not override these calls, so it offers an empty span and the caller uses `read()`, as it does today. Reading the session into a buffer of our own just to have something to show would bring back the copy.

Take a batch that unwraps to 8000 bytes of payload. Under the present lines `peek()` returns an empty span, and a caller with a 4096-byte buffer gets 4096 bytes from one `read()` and 3904 from the next. With the new code `peek()` returns all 8000 bytes. After `consume(3000)`, `inPos_` is 3000 and the next `peek()` returns the remaining 5000. If the caller uses `read()` with its 4096-byte buffer at that point instead, it gets 4096 bytes and 904 stay behind. A caller that only ever uses `read()` still sees 4096 and then 3904.

Partial consumption matters for back-pressure. A relay whose other side takes only part of the span consumes that part and waits. `fill()` touches the session only while `inPos_ == in_.size()`, so peeking again neither pulls in another record nor moves the bytes that are left. At most one batch of unwrapped payload is held, as now, and a returned span stays valid until the next call on the stream because nothing but `read()` and `peek()` refills `in_`.

Errors need care, since `peek()` has no way to report one. If `fill()` fails, `peek()` returns an empty span and the caller asks `read()` for the reason. A failure recorded in `failed_` is returned first by every later `fill()`, so it cannot be lost. An end or error that comes from the session and is passed on unchanged is not stored here, so the following `read()` asks the session again. The interface describes the peer's end and a reset as lasting states of a stream, and the session probably keeps both, so I add no second store for them. That repeated answer is still worth confirming in a test.

The results of `read()` must not change. The check of `failed_` still comes before anything else, waiting payload still goes out before the session is asked again, and a batch that yields no payload still makes the loop read again. Where the loop returns 0 today because the session has nothing, `fill()` now returns success with `in_` empty, and `read()` turns that into 0. If the blocks end in the middle of the loop with no payload left over, `fill()` returns and `read()` goes to the session within the same call, just as the loop does now.

Some smaller things follow from this. `fail()` returns `Result<size_t>` today, which does not convert to the `Result<void>` of `fill()`. I let it return the plain `Error`, which converts to either type. The comment about a batch without payload speaks of returning 0, which is no longer what the loop does, so it needs new wording. The comments on `in_` and at the top of the file should mention reading in place as well.

Tests should pin down that `peek()` straight after a record arrives shows its payload, that two peeks in a row show the same bytes, and that a partial `consume()` followed by `read()` loses and repeats nothing. They should also cover an end met first by `peek()` and then returned by `read()`, a bad response header met the same way, and the switch to direct reading with payload from the last block still waiting in `in_`. The existing tests of `read()` should pass as they are.

@@ -3,8 +3,8 @@
  * and unwrapping it in Vision blocks. Outgoing bytes go from write() through writer_ into
  * pending_, and flush() hands them to the session as it accepts them; while pending_ holds
  * anything, write() takes no more. Incoming bytes go from the session into raw_, through response_
- * and reader_ into in_, and from there to the caller. Session events arrive at the private handler
- * methods, which pass them on.
+ * and reader_ into in_, and from there to the caller, copied by read() or in place through peek()
+ * and consume(). Session events arrive at the private handler methods, which pass them on.
  */
 #include "proxycore/protocol/vless/visionstream.h"
 
@@ -50,18 +50,50 @@
   void setHandler(StreamHandler* handler) override { handler_ = handler; }
 
   Result<size_t> read(std::span<uint8_t> buf) override {
+    if (auto r = fill(); !r.ok()) return r.error();
+    if (inPos_ < in_.size()) {
+      const size_t n = std::min(buf.size(), in_.size() - inPos_);
+      std::memcpy(buf.data(), in_.data() + inPos_, n);
+      inPos_ += n;
+      return n;
+    }
+    if (passesThrough()) return session_->read(buf);
+    return size_t{0};
+  }
+
+  // Unwraps what the session holds, as read() does, but leaves the payload in in_. After an end
+  // or error the span is empty, and the next read() returns the reason.
+  std::span<const uint8_t> peek() override {
+    if (!fill().ok()) return {};
+    if (inPos_ < in_.size()) return std::span<const uint8_t>(in_).subspan(inPos_);
+    if (passesThrough()) return session_->peek();
+    return {};
+  }
+
+  // The bytes belong to whichever buffer the last peek() showed: in_ while it holds any, the
+  // session's otherwise.
+  void consume(size_t n) override {
+    if (inPos_ < in_.size()) {
+      inPos_ += n;
+    } else {
+      session_->consume(n);
+    }
+  }
+
+ private:
+  // Blocks over (or direct): the session's bytes are the payload.
+  bool passesThrough() const {
+    return response_.done() && (reader_.direct() || !reader_.active());
+  }
+
+  // Unwraps the session's bytes until in_ holds payload. Success with in_ still empty means that
+  // nothing is available, or that the payload no longer goes through in_ (passesThrough()).
+  Result<void> fill() {
     if (failed_) return *failed_;
-    for (;;) {
-      if (inPos_ < in_.size()) {
-        const size_t n = std::min(buf.size(), in_.size() - inPos_);
-        std::memcpy(buf.data(), in_.data() + inPos_, n);
-        inPos_ += n;
-        return n;
-      }
+    while (inPos_ == in_.size()) {
       in_.clear();
       inPos_ = 0;
-      // Blocks over (or direct): the session's bytes are the payload.
-      if (response_.done() && (reader_.direct() || !reader_.active())) return session_->read(buf);
+      if (passesThrough()) return success();
       auto n = session_->read(raw_);
       if (!n.ok()) {
         // An end before the response header is complete is a failure; a later one passes through
@@ -71,7 +103,7 @@
         }
         return n.error();
       }
-      if (*n == 0) return size_t{0};
+      if (*n == 0) return success();
       auto batch = std::span<const uint8_t>(raw_).first(*n);
       if (!response_.done()) {
         // Header and payload can share a batch: of 100 bytes that start with a 2-byte header, 98
@@ -81,8 +113,8 @@
         batch = batch.subspan(*used);
         if (batch.empty()) continue;
       }
-      // A batch may yield no payload at all; the loop then reads again instead of returning 0,
-      // which would mean that nothing is available.
+      // A batch may yield no payload at all; the loop then reads again instead of stopping with
+      // in_ empty, which would mean that nothing is available.
       reader_.read(batch, in_);
       if (reader_.direct()) {
         session_->readDirect();
@@ -90,8 +122,10 @@
         session_->setRecordReads(false);  // no switch can come any more
       }
     }
-  }
-
+    return success();
+  }
+
+ public:
   Result<size_t> write(std::span<const uint8_t> data) override {
     if (failed_) return *failed_;
     if (shutdown_) return Error("the stream is shut down", ErrorKind::Closed);
@@ -144,7 +178,7 @@
   }
 
   // Stores the error so that later reads and writes return the same one.
-  Result<size_t> fail(Error e) {
+  Error fail(Error e) {
     failed_ = e;
     session_->reset();
     return e;
@@ -201,7 +235,9 @@
   // 16640 bytes, more than the 16384 a TLS record's plaintext may hold, so one record fits in one
   // read.
   std::vector<uint8_t> raw_ = std::vector<uint8_t>(16 * 1024 + 256);
-  std::vector<uint8_t> in_;  // payload out of the blocks, not yet read (in_[inPos_..])
+  // Payload out of the blocks, not yet read or consumed (in_[inPos_..]). Only fill() refills it,
+  // and only once it is used up, so a span from peek() stays valid until the next call.
+  std::vector<uint8_t> in_;
   size_t inPos_ = 0;
   std::vector<uint8_t> pending_;  // header and blocks not yet taken by the session
   size_t pendingPos_ = 0;
